The full-editor tests repeatedly write out a one-element vector of `SimulatedSynth::AppliedNrpn` to check that an edit reached the synthesizer as a single NRPN. The switch and value box steps also each spell out the same press and release. The repetition hides the two numbers that matter, and a failed comparison probably prints the NRPN pairs as raw bytes, because the type has no stream output. These checks should be short, stay exactly as strict, and report the expected and applied NRPN numbers and values readably when they fail. What the tests do to the editor must not change.

Five checks in this test class ask the same question: since the log was last cleared, did the synthesizer apply one particular NRPN and nothing else? Each of them builds a `std::vector<SimulatedSynth::AppliedNrpn>` with one element and compares it with `synth->getAppliedNrpns()`. The knob test gives that vector a name, `expected`, while the switch, value box, envelope and category checks build it inside `EXPECT_EQ`, with an extra pair of parentheses to protect the macro from the braces. The useful content is only a number and a value, such as 38 and 3, and it sits at the far end of a long line.

The second weakness shows when such a check fails. `AppliedNrpn` is a plain struct with `number`, `value` and an equality operator, and it declares no stream output. GoogleTest therefore probably falls back to printing each element as a byte dump. Someone reading a failed switch check would have to decode little-endian integers to learn which parameter the value landed on, and that is exactly what the check is about.

I add a fixture member, `appliedOnly`, which takes the number and the value and returns a `::testing::AssertionResult`. It fetches the log once, compares it with the same one-element vector as today, and on failure lists the expected pair and every pair that was applied. Because the call sits inside `EXPECT_TRUE` in the test body, a failure is still reported at the line of the step that failed. A void helper with `EXPECT_EQ` inside would report its own line instead, and in the test that checks a switch, a value box and an envelope in turn, that would make it harder to see which step went wrong.

Another way would be a stream operator for `AppliedNrpn`. GoogleTest finds one through the namespace of the type, so an operator in this file's unnamed namespace would not reliably be picked up, and its natural home is the header that declares the type. It would also leave the long vector expressions as they are. The `AssertionResult` solves both problems within the fixture.

The strictness has to stay the same. If the switch step starts with `sync` at 0, the expected pair is 10 and 1. A log holding just that pair passes under the present comparison and under `appliedOnly (10, 1)`. If the synthesizer applied the pair twice, both forms fail, because the whole vectors are compared and their sizes differ. The present form reports two vectors of structs, whereas the new one says "expected only { 10, 1 }, applied: { 10, 1 } { 10, 1 }".

An empty log is the other case worth checking, since it means that the edit never arrived. The vectors differ in size again, so the check fails, and the message ends after "applied:" with no pairs behind it. That reads clearly enough without a special branch. The helper does not wait for anything: each caller still calls `settle()` before it looks at the log, so the timing of the steps stays as it is.

The switch and value box steps share a smaller repetition. Each sends `mouseDown` and then `mouseUp` to a control, and each line repeats both the control and the position. A `click` member takes the control and the position once and sends the same two events in the same order, at { 5, 5 } for control 12 and { 20, 5 } for control 42. I leave the envelope step alone, because it is a drag with its own offset. The category step presses the program display, which is not a `QonsCont`, so that one also stays as written.

No new test case is needed, since the existing steps exercise both helpers. What they must keep pinning down are the pairs themselves: 15 with `before + 1` for the knob, 10 with the toggled switch value, 38 with 3, 33 with `expectedAttack`, and 117 with 4 for the category. To see the failure text, it is enough to change one expected value temporarily and read the output.

@@ -81,6 +81,31 @@
             return result;
         }
 
+        /** Whether the synthesizer applied this one NRPN and no other since the last clearLog.
+            Call settle first.
+        */
+        ::testing::AssertionResult appliedOnly (int number, int value)
+        {
+            const auto applied = synth->getAppliedNrpns();
+
+            if (applied == std::vector<SimulatedSynth::AppliedNrpn> { { number, value } })
+                return ::testing::AssertionSuccess();
+
+            auto failure = ::testing::AssertionFailure() << "expected only { " << number << ", " << value << " }, applied:";
+
+            for (auto& nrpn : applied)
+                failure << " { " << nrpn.number << ", " << nrpn.value << " }";
+
+            return failure;
+        }
+
+        /** Presses and releases the left button at one position of a control. */
+        void click (QonsCont& target, juce::Point<int> position)
+        {
+            target.mouseDown (makeMouseEvent (target, position));
+            target.mouseUp (makeMouseEvent (target, position));
+        }
+
         // Host values are normalised floats such as 100 / 164, so they are compared within 1e-6
         // rather than exactly.
         bool hostWasTold (int index, float value)
@@ -148,8 +173,7 @@
 
     // Byte 20 is sent as NRPN 15. The host receives the new value divided by 164, so 101 becomes
     // about 0.616.
-    const std::vector<SimulatedSynth::AppliedNrpn> expected { { 15, before + 1 } };
-    EXPECT_EQ (synth->getAppliedNrpns(), expected);
+    EXPECT_TRUE (appliedOnly (15, before + 1));
     EXPECT_EQ (editBufferByte (20), before + 1);
     EXPECT_TRUE (hostWasTold (20, (float) (before + 1) / 164.0f));
 
@@ -171,20 +195,18 @@
     synth->clearLog();
     // A press and release on the switch toggles it, so the synthesizer receives the opposite of
     // its current value.
-    control (12).mouseDown (makeMouseEvent (control (12), { 5, 5 }));
-    control (12).mouseUp (makeMouseEvent (control (12), { 5, 5 }));
-    settle();
-    EXPECT_EQ (synth->getAppliedNrpns(), (std::vector<SimulatedSynth::AppliedNrpn> { { 10, sync == 0 ? 1 : 0 } }));
+    click (control (12), { 5, 5 });
+    settle();
+    EXPECT_TRUE (appliedOnly (10, sync == 0 ? 1 : 0));
 
     // Value box "Shape" of LFO 1 (byte 42, NRPN 38): the fourth menu item.
     synth->clearLog();
     // The script picks menu item 4, and the control is set to 3: item numbers run one above the
     // values.
     MenuRunner::setScript ([] (const juce::PopupMenu&) { return 4; });
-    control (42).mouseDown (makeMouseEvent (control (42), { 20, 5 }));
-    control (42).mouseUp (makeMouseEvent (control (42), { 20, 5 }));
-    settle();
-    EXPECT_EQ (synth->getAppliedNrpns(), (std::vector<SimulatedSynth::AppliedNrpn> { { 38, 3 } }));
+    click (control (42), { 20, 5 });
+    settle();
+    EXPECT_TRUE (appliedOnly (38, 3));
     ASSERT_TRUE (pumpUntil ([&] { return control (42).value == 3; }));
     EXPECT_EQ (control (42).valueText, ParDes::getValueText (38, 3));
 
@@ -201,7 +223,7 @@
 
     // 30 pixels to the right adds 20, capped at 127. An attack of 115, for example, becomes 127.
     const int expectedAttack = juce::jmin (127, attack + 20);
-    EXPECT_EQ (synth->getAppliedNrpns(), (std::vector<SimulatedSynth::AppliedNrpn> { { 33, expectedAttack } }));
+    EXPECT_TRUE (appliedOnly (33, expectedAttack));
     ASSERT_TRUE (pumpUntil ([&] { return control (36).value == expectedAttack; }));
 }
 
@@ -392,7 +414,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return display.categoryName == ProgramCategoryNames::getName (4); }));
     EXPECT_EQ (editBufferByte (117), 4);
     settle();
-    EXPECT_EQ (synth->getAppliedNrpns(), (std::vector<SimulatedSynth::AppliedNrpn> { { 117, 4 } }));
+    EXPECT_TRUE (appliedOnly (117, 4));
 
     // Upper left: the program menu; choosing bank B keeps the program.
     engine().synthProgram = 9;
